MP3 files encoded in free format, where the frame header carries no bit rate, are not recognised as audio today: a Layer III header with bit-rate index zero is thrown out as invalid. Such a file can therefore be turned down as not an MP3 although it plays normally. Layer III free-format streams should be accepted when they begin right after any ID3v2 tag and zero padding, within the stretch already searched, and at least two frames bear each other out. Streams with a stated bit rate must be judged as they are now, and other kinds of file must not start passing by accident.

The check recognises audio by finding one valid frame header and then looking where that header says the next frame starts. `ParseFrameHeader` turns the bit-rate index into a frame length, and `HoldsFrames` uses that length to reach the second header or the end of the audio. This works for any stream that states its bit rate. It has no answer for free format, where the bit-rate index is zero and the length cannot be computed from the header.

The cause is a single condition. `ParseFrameHeader` returns false when `bitrateIndex == 0`, in the same test that rejects the reserved version, the reserved layer, index 15 and the reserved sample rate. The first four are truly invalid, but index zero is a legal value that means the rate is given elsewhere. The comment above the function admits as much when it says that free-format frames do not say how long they are.

The consequence reaches users in several places. The same verdict feeds the editor's file list, the protection text of an opened tag file and the folder scan. A name ending in .mp3 together with an existing tag is documented as enough to pass without recognised audio, so the file that suffers most is a free-format one that has no tag yet, which is exactly the file someone wants to tag.

The missing length can be measured instead of computed. In free format the bit rate is constant, so each frame has the same length apart from its padding byte. If I take the first header and look for the next header of the same stream, the distance between them is a candidate length. A chance match inside the frame's data gives a wrong candidate, so a candidate only counts when applying it once more lands on a third header or exactly on the end of the audio.

Padding needs care, because the distance between the first two headers includes the first frame's padding. I subtract `first.padding` to get the unpadded length and then add `second.padding` to predict where the second frame ends. Without that, a stream that mixes padded and unpadded frames would miss by one byte whenever the first two frames differ. `FrameHeader` therefore has to carry the padding, along with a flag that says the frame is free format.

Take a file without a tag that starts with the bytes FF FB 02 00, at 44.1 kHz and 400 kbit/s. The unpadded length is 144 times 400000 divided by 44100, which is 1306, and the padding bit makes the first frame 1307 bytes. Under the present lines the header at 0 is refused because its index is zero. Under the new lines it parses as free format, the second header is found at 1307, and, if that frame is unpadded, the third is expected at 1307 plus 1306, which is 2613. That lies inside the first 4 KiB look.

The obvious alternative is to try this measurement at every position, as `HoldsFrames` does with ordinary headers. I do not want that. A header that states a length makes a precise prediction, while a free-format header only says that some similar header follows somewhere. In uncompressed audio of a steady tone the same bytes can recur at a constant distance for the whole file, so any number of confirming headers would agree. Looking only at the first byte that is not zero avoids this, since a WAV file begins with its own signature.

Skipping zeros is still worthwhile, because padding after a tag is common and the search already aims to get past it. The price is that a free-format stream behind other junk stays unrecognised by this route. I think that is the right side to err on, given that the purpose of the check is to keep tags out of files that are not MP3s.

I also limit free format to Layer III. The bytes FF FF 00 00 parse as an MPEG-1 Layer I header with index zero, and they are also two neighbouring 16-bit samples of value minus one and zero, which near-silent raw audio is full of. Free-format Layer I and Layer II headers therefore go on being refused in `ParseFrameHeader`, as they are now.

The ordinary path must not loosen. Once `ParseFrameHeader` can succeed with no length, `HoldsFrames` has to skip a free-format first frame, or it would add a length of zero and find the same header again. An ordinary frame followed by a free-format header must also stay unconfirmed, so `SameStream` compares the free-format flag too. With both in place, a first frame that states its rate is confirmed by the same successors as today.

Both searches ask the same question at the end: does the stream go on at this position, or does the audio end exactly there? I put that in one helper, `GoesOn`. The bounds check moves into `ParseFrameHeader`, which takes the bytes and a position, so the new search cannot forget it while stepping through candidate distances.

The candidate range needs limits. The upper one is `kLongestFrame`, whose comment already covers free format. For the lower one I use 24 bytes, the length of a Layer III frame at 8 kbit/s and 24 kHz, since 72 times 8000 divided by 24000 is 24. The larger look must then reach two frames past the last possible start, so it grows from 72 KiB to 80 KiB. Ordinary streams do not benefit from the extra bytes, and a file without audio costs slightly more to read.

Two frames that end exactly at the end of the audio are enough, because the measured distance then fits both. A single free-format frame is still refused: nothing confirms its length. When the header after zero padding would not fit in the search window, or when all bytes are zero, the new search gives up before parsing, and that also covers the `npos` result of `find_first_not_of`.

Tests should build small files from synthetic headers with a neutral filler. They should accept three equal free-format frames, a mix of padded and unpadded frames, two frames ending at the end of the file, two ending before an ID3v1 tag, and a stream behind zero padding. They should refuse a single free-format frame, frames at unequal distances, Layer I headers with index zero, and a tone in a WAV container whose samples resemble free-format headers. One case should keep an ordinary frame followed by a free-format header from passing.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSearchWindow = 64 * 1024;
 // The longest MPEG frame (Layer II at 384 kbit/s and 8 kHz, or free format) stays below this.
 constexpr std::size_t kLongestFrame = 8 * 1024;
+// The shortest MPEG frame: Layer III at 8 kbit/s and 24 kHz.
+constexpr std::size_t kShortestFrame = 24;
+constexpr std::size_t kFrameHeaderSize = 4;
 // What is read first: two frames of a usual stream (at most 1,441 bytes each at 320 kbit/s).
 constexpr std::size_t kFirstLook = 4 * 1024;
 // Tags stacked one after the other at a file's start that are stepped over to find its audio.
@@ -42,19 +45,27 @@
     unsigned version; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     unsigned layer;   // 1, 2 or 3
     std::uint32_t sampleRate;
-    std::size_t length; // of the whole frame, header included
+    bool freeFormat;    // the bit rate, and so the length, is not in the header
+    unsigned padding;   // slots added to this frame: four bytes each in Layer I, else one
+    std::size_t length; // of the whole frame, header included; 0 in free format
 };
 
-// The frame header at P, when its four bytes are a valid one with a bit rate (free-format
-// frames do not say how long they are).
-bool ParseFrameHeader(const std::uint8_t* p, FrameHeader* header) {
+// The frame header at AT in BYTES, when the four bytes there are a valid one. Free format, whose
+// frames do not say how long they are, is taken in Layer III alone: a free-format Layer I header
+// is also what two samples of near-silent PCM look like.
+bool ParseFrameHeader(std::string_view bytes, std::size_t at, FrameHeader* header) {
+    if (at + kFrameHeaderSize > bytes.size())
+        return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
     const unsigned version = (p[1] >> 3) & 3;
     const unsigned layerBits = (p[1] >> 1) & 3;
     const unsigned bitrateIndex = p[2] >> 4;
     const unsigned rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    if (bitrateIndex == 0 && layerBits != 1)
         return false;
     header->version = version;
     header->layer = 4 - layerBits;
@@ -62,7 +73,11 @@
     const std::uint32_t bitrate =
         kBitrates[version == 3 ? 0 : 1][header->layer - 1][bitrateIndex] * 1000u;
     const unsigned padding = (p[2] >> 1) & 1;
-    if (header->layer == 1)
+    header->padding = padding;
+    header->freeFormat = bitrateIndex == 0;
+    if (header->freeFormat)
+        header->length = 0;
+    else if (header->layer == 1)
         header->length = (12 * bitrate / header->sampleRate + padding) * 4;
     else if (header->layer == 3 && version != 3)
         header->length = 72 * bitrate / header->sampleRate + padding;
@@ -72,7 +87,8 @@
 }
 
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
 }
 
 // Where the audio would start: after the ID3v2 tag at OFFSET (footer included), and after any
@@ -90,21 +106,47 @@
     return offset;
 }
 
+// Whether the stream of FRAME goes on at AT in BYTES, read from the file at OFFSET: another of
+// its frames starts there, or the audio ends there (AUDIOEND).
+bool GoesOn(const FrameHeader& frame, std::string_view bytes, std::size_t at, std::uint64_t offset,
+            std::uint64_t audioEnd) {
+    FrameHeader next{};
+    return offset + at == audioEnd ||
+           (ParseFrameHeader(bytes, at, &next) && SameStream(frame, next));
+}
+
 // Whether BYTES, read from the file at OFFSET, hold a frame followed by another of the same
 // stream where its header says, or by the end of the audio (AUDIOEND).
 bool HoldsFrames(std::string_view bytes, std::uint64_t offset, std::uint64_t audioEnd) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t searched = std::min(bytes.size(), kSearchWindow);
-    for (std::size_t at = 0; at + 4 <= searched; ++at) {
+    for (std::size_t at = 0; at + kFrameHeaderSize <= searched; ++at) {
         FrameHeader first{};
-        FrameHeader next{};
-        if (!ParseFrameHeader(data + at, &first))
+        if (ParseFrameHeader(bytes, at, &first) && !first.freeFormat &&
+            GoesOn(first, bytes, at + first.length, offset, audioEnd))
+            return true;
+    }
+    return false;
+}
+
+// Whether BYTES, read from the file at OFFSET, start with free-format frames, after zero padding
+// at most. Their length is the distance to the next header, the same for every frame but for its
+// padding: a distance counts when the stream goes on, or the audio ends (AUDIOEND), after a
+// second frame of that length. They are looked for at the start alone, because headers without a
+// length can recur at a steady distance in other data, such as the samples of a tone.
+bool HoldsFreeFormat(std::string_view bytes, std::uint64_t offset, std::uint64_t audioEnd) {
+    // Past every window (npos) when there is nothing but zeros.
+    const std::size_t start = bytes.find_first_not_of('\0');
+    FrameHeader first{};
+    if (start > kSearchWindow - kFrameHeaderSize || !ParseFrameHeader(bytes, start, &first) ||
+        !first.freeFormat)
+        return false;
+    for (std::size_t length = kShortestFrame; length < kLongestFrame; ++length) {
+        FrameHeader second{};
+        if (!ParseFrameHeader(bytes, start + length, &second) || !SameStream(first, second))
             continue;
-        const std::size_t following = at + first.length;
-        if (offset + following == audioEnd)
-            return true;
-        if (following + 4 <= bytes.size() && ParseFrameHeader(data + following, &next) &&
-            SameStream(first, next))
+        const std::size_t unpadded = length - first.padding;
+        const std::size_t following = start + length + unpadded + second.padding;
+        if (GoesOn(second, bytes, following, offset, audioEnd))
             return true;
     }
     return false;
@@ -141,7 +183,8 @@
     const std::uint64_t audioEnd = hasId3v1 ? size - kId3v1Size : size;
     // Nearly every MP3's audio starts right after its tag: a short look finds it, and only a
     // file without audio there costs the whole window.
-    for (const std::size_t look : {kFirstLook, kSearchWindow + kLongestFrame}) {
+    // The window is followed by room for the two frames that free format is told by.
+    for (const std::size_t look : {kFirstLook, kSearchWindow + 2 * kLongestFrame}) {
         if (audioStart >= audioEnd)
             break;
         // Read into, never zeroed first: this runs for every file a list or a script opens.
@@ -150,7 +193,8 @@
         const std::unique_ptr<char[]> buffer(new char[wanted]);
         const long long got = file.ReadAt(audioStart, buffer.get(), wanted);
         const std::string_view window(buffer.get(), static_cast<std::size_t>(std::max(got, 0LL)));
-        if (HoldsFrames(window, audioStart, audioEnd))
+        if (HoldsFrames(window, audioStart, audioEnd) ||
+            HoldsFreeFormat(window, audioStart, audioEnd))
             return {};
         if (window.size() < look)
             break;
